The playlist editing tests miss regressions they look as if they would catch. After a move, only the moved row is compared cell by cell, not the one it displaces. The check that left presses of the arrows do nothing under "right button only" marks the last row and presses down, a move that is refused anyway. No case moves a song and then lets the hand-over come. Some deletes check only the row count. Please make these cases able to fail for the right reason, without weakening any existing check, so that a lost cell, a wrong next song or an ignored press rule shows up.

The weakest spot is the arrow check at the end of the trash can's press test. It marks row 2, calls `EnableButtons`, sends a left press with `cmdHoch_MouseDown(1, 1, 0, 0, 0)` and expects `path[2]` still in row 2. By then the accepted trash presses have shortened the playlist to two songs, so row 2 is the last row and index 1 means down.

The first test already states that the last row does not go down: `move(4, 1)` leaves the order as it was. The arrow check would therefore pass even if the press rule for the arrows were missing altogether. The button is probably disabled there too, since `EnableButtons` runs for a row that has nowhere to go. Pressing up instead would not help, because row 2 may not move into row 1 either.

To make the rule the deciding factor, the marked row needs room both ways and the button must be on. Row 3 of four offers that. I give the arrows their own test, which starts from the four playing songs. With the default settings it first moves row 3 down and back up, which gives a, b, d, c and then the start order again. That proves the row rules permit both moves.

Then "right button only" is set through `chkMuelleimer`, with `chkRechteMaustaste` off, the same pair of settings the present check runs under. For each arrow the test marks row 3, forces the button on and sends the left press. If the press moved the row, the order would become a, c, b, d for index 0 or a, b, d, c for index 1, and the comparison with the start order would fail.

I considered queuing more songs at the end of the trash can test instead. That would mix two subjects and lean on whatever state the earlier presses left behind. A separate test is easier to read when it fails. I leave out a right press of the arrows: the present lines do not say whether `cmdHoch_MouseDown` itself moves the row or only prepares the click that follows, so an expectation about it would be a guess.

The trash can test keeps its check of `path[2]` and gains one on the order. Its presses are counted by the number of rows that go, so a press that took the wrong song could still count as one. Expecting exactly a and b at the end settles which songs went. The Delete key has the same gap: the test marks row 4 and then only expects three rows. Deleting b instead of d would pass today, while comparing the order with a, b, c fails at once.

The second weakness is in the test that promises rows move whole. It stores the six cells of row 3, moves the row up and compares them with row 2, skipping column 3 because the start time is computed anew. The row that was pushed down is checked only by its title in `order()`. If a swap dropped the file path or the length of b, the title list would still read a, c, b, d and the test would stay green. The way back down is likewise checked only by titles.

I add a fixture helper, `wholeRows`, that returns one text per row made of the same six columns without column 3. One comparison then covers the moved row, the displaced row and the rows that should not be touched. I keep `order()` beside it, because the plain title list is the quickest way to see what order a test expects. Joining the cells with a bar keeps the type at `QStringList`, which the tests already compare.

The present test writes a length into row 3 only. I write "02:00", "03:00" and "04:00" into rows 2 to 4, so the last column tells the movable rows apart. For the input `move(3, 0)`, the present lines confirm that row 2 carries "02:00" and say nothing about the length in row 3. The new ones expect "03:00" in row 2 and "02:00" in row 3, together with the other compared cells.

With the snapshot in place it is cheap to walk a row further than one step. I take b down twice to the end, which gives a, c, d, b with row 4 marked, and expect another press down to change nothing. Then it goes up twice, back to the start order with row 2 marked. This pins that the marking follows the row over several presses, as a guest tapping the arrow repeatedly would rely on. The check of a disabled button also grows to both arrows, since only up is tried there now, and the end of the test adds that channel 1 is still playing.

In the test that deletes row 3, I take the same snapshot beforehand and expect the three remaining rows unchanged. I also expect `PlayerStatus(1)` to be 2, because a position above 0 alone would be true of a paused song as well. I do not extend the snapshot to the delete of row 1. That one starts another song, and whether the start writes anything into the row is a question this test does not need to answer.

The last gap is the purpose of editing at all: what plays next. The checks on moves look at the grid and at the song that is already sounding, so a play loop that remembered its next song too early would go unnoticed. I add a test with a first song of six seconds, a crossfade of two seconds and three long songs behind it. It moves the fourth song up to row 2 and deletes the one that then stands in row 3.

For songs a, b, c, d the queue becomes a, d, b, c after the two moves and a, d, c after the delete, while a keeps playing. The test then runs virtual time until two rows are left, waits 450 ms and expects d on the current channel with d and c in the playlist. A loop that had fixed b as the successor would fail on the file name. The limit of six seconds is ample, because the hand-over has to come before the first song ends.

All of this stays within the fixture and the public handlers the tests already call, and it touches no program code. The earlier expectations survive either as they stand or inside a stricter comparison. The one to watch is the left press on a movable row, as the present check never really exercised it. The comment there states the rule plainly, and if the program broke it, that would be a defect this test ought to show.

@@ -25,6 +25,17 @@
         for (int r = 1; r <= playlistRows(); ++r) l << playlist(r, 0).trimmed();
         return l;
     }
+    // One text per row: its cells but the start time, which is computed anew.
+    static QStringList wholeRows() {
+        QStringList l;
+        for (int r = 1; r <= playlistRows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                if (c != 3) cells << playlist(r, c);
+            l << cells.join(QLatin1Char('|'));
+        }
+        return l;
+    }
     // A press of the button with the button forced on, so only the row rules decide.
     static void move(int row, int16_t index) {
         frmMain& m = main();
@@ -51,37 +62,53 @@
     move(4, 1);  // last row down
     EXPECT_EQ(order(), start);
 
-    m.MSFlexGrid2->setTextMatrix(3, 5, QStringLiteral("02:00"));
-    QStringList moved;
-    for (int c = 0; c < 6; ++c) moved << playlist(3, c);
+    // Lengths that tell the movable rows apart in the last column too.
+    for (int r = 2; r <= 4; ++r) m.MSFlexGrid2->setTextMatrix(r, 5, QStringLiteral("0%1:00").arg(r));
+    const QStringList rows = wholeRows();
     move(3, 0);
     EXPECT_EQ(order(), (QStringList{"a.mp3", "c.mp3", "b.mp3", "d.mp3"}));
     EXPECT_EQ(m.MSFlexGrid2->Row(), 2);
     EXPECT_EQ(m.MSFlexGrid2->ColSel(), m.MSFlexGrid2->Cols() - 1);
-    for (int c = 0; c < 6; ++c) {
-        if (c == 3) continue;  // the start time is computed anew
-        EXPECT_EQ(playlist(2, c), moved[c]) << c;
-    }
+    // The row that made way is as whole as the one that moved.
+    EXPECT_EQ(wholeRows(), (QStringList{rows[0], rows[2], rows[1], rows[3]}));
 
     move(2, 1);
     EXPECT_EQ(order(), start);
     EXPECT_EQ(m.MSFlexGrid2->Row(), 3);
+    EXPECT_EQ(wholeRows(), rows);
+
+    // Step by step to the end, where it stops, and back up to row 2.
+    move(2, 1);
+    move(3, 1);
+    EXPECT_EQ(m.MSFlexGrid2->Row(), 4);
+    move(4, 1);
+    EXPECT_EQ(wholeRows(), (QStringList{rows[0], rows[2], rows[3], rows[1]}));
+    move(4, 0);
+    move(3, 0);
+    EXPECT_EQ(m.MSFlexGrid2->Row(), 2);
+    EXPECT_EQ(wholeRows(), rows);
 
     // A disabled button does nothing, whatever the row.
+    for (int16_t index = 0; index < 2; ++index) {
+        m.MSFlexGrid2->setRow(3);
+        m.cmdHoch[index]->setEnabled(false);
+        m.cmdHoch_Click(index);
+        EXPECT_EQ(order(), start) << index;
+    }
+    EXPECT_EQ(PlayerStatus(1), 2);
+    EXPECT_EQ(PlayerDatei(1), path[1]);
+    EXPECT_TRUE(testenv::reportedErrors().empty());
+}
+
+TEST_F(PlaylistEdit, DeletingRowOneSkipsAtOnceOnTheSameChannelOthersLeaveTheMusic) {
+    fourPlaying();
+    frmMain& m = main();
+    const QStringList rows = wholeRows();
     m.MSFlexGrid2->setRow(3);
-    m.cmdHoch[0]->setEnabled(false);
-    m.cmdHoch_Click(0);
-    EXPECT_EQ(order(), start);
-    EXPECT_EQ(PlayerDatei(1), path[1]);
-    EXPECT_TRUE(testenv::reportedErrors().empty());
-}
-
-TEST_F(PlaylistEdit, DeletingRowOneSkipsAtOnceOnTheSameChannelOthersLeaveTheMusic) {
-    fourPlaying();
-    frmMain& m = main();
-    m.MSFlexGrid2->setRow(3);
     m.Loeschen();
     EXPECT_EQ(order(), (QStringList{"a.mp3", "b.mp3", "d.mp3"}));
+    EXPECT_EQ(wholeRows(), (QStringList{rows[0], rows[1], rows[3]}));
+    EXPECT_EQ(PlayerStatus(1), 2);
     EXPECT_EQ(PlayerDatei(1), path[1]);
     EXPECT_GT(PlayerPosition(1), 0);
 
@@ -94,6 +121,31 @@
     EXPECT_LT(PlayerPosition(1), 1000);
     EXPECT_EQ(m.AktuelleDatei, path[2]);
     EXPECT_EQ(m.AktuelleZeile, 1);
+}
+
+// What plays next is what stands in row 2 when the hand-over comes, not what was queued next.
+TEST_F(PlaylistEdit, TheHandOverPlaysTheSongThatTheEditsPutInRowTwo) {
+    frmMain& m = main();
+    m.show();
+    m.FadingSekunden = 2;
+    queue(archiveSong("a.mp3", 6000));
+    for (const char* n : {"b.mp3", "c.mp3", "d.mp3"}) queue(archiveSong(n, 60000));
+    ASSERT_TRUE(runUntil([] { return PlayerStatus(1) == 2; }, 2000));
+    const QStringList q = queuePaths();
+    move(4, 0);
+    move(3, 0);
+    ASSERT_EQ(queuePaths(), (QStringList{q[0], q[3], q[1], q[2]}));
+    m.MSFlexGrid2->setRow(3);
+    m.Loeschen();
+    ASSERT_EQ(queuePaths(), (QStringList{q[0], q[3], q[2]}));
+    EXPECT_EQ(PlayerDatei(1), q[0]);
+
+    ASSERT_TRUE(runUntil([] { return playlistRows() == 2; }, 6000));
+    vt.advance(450);
+    EXPECT_EQ(queuePaths(), (QStringList{q[3], q[2]}));
+    EXPECT_EQ(PlayerDatei(m.AktPlayer), q[3]);
+    EXPECT_EQ(PlayerStatus(m.AktPlayer), 2);
+    EXPECT_TRUE(testenv::reportedErrors().empty());
 }
 
 TEST_F(PlaylistEdit, DeletingTheOnlyRowLetsItPlayOutASecondPressStopsIt) {
@@ -214,11 +266,32 @@
     s.chkRechteMaustaste->setChecked(false);
     m.cmdLoeschen->setEnabled(true);
     EXPECT_EQ(press(2), 1);
-    // The same rule for the arrows: left presses do nothing with "right button only".
-    m.MSFlexGrid2->setRow(2);
-    m.EnableButtons();
-    m.cmdHoch_MouseDown(1, 1, 0, 0, 0);
+    // The two accepted presses took the last row each time.
+    EXPECT_EQ(order(), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_EQ(playlist(2, 4), path[2]);
+}
+
+// The same rule for the arrows: left presses do nothing with "right button only".
+TEST_F(PlaylistEdit, PressRuleOfTheArrows) {
+    fourPlaying();
+    frmMain& m = main();
+    frmStart& s = frmStart::instance();
+    const QStringList start = order();
+    // Row 3 of four has room both ways, so below only the press rule can hold it.
+    move(3, 1);
+    EXPECT_EQ(order(), (QStringList{"a.mp3", "b.mp3", "d.mp3", "c.mp3"}));
+    move(4, 0);
+    EXPECT_EQ(order(), start);
+
+    s.chkRechteMaustaste->setChecked(false);
+    s.chkMuelleimer->setChecked(true);
+    for (int16_t index = 0; index < 2; ++index) {
+        m.MSFlexGrid2->setRow(3);
+        m.EnableButtons();
+        m.cmdHoch[index]->setEnabled(true);
+        m.cmdHoch_MouseDown(index, 1, 0, 0, 0);
+        EXPECT_EQ(order(), start) << index;
+    }
 }
 
 TEST_F(PlaylistEdit, KeysAndRightClick) {
@@ -231,6 +304,7 @@
     m.cmdLoeschen->setEnabled(true);
     key(Qt::Key_Delete);
     EXPECT_EQ(playlistRows(), 3);
+    EXPECT_EQ(order(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 
     key(Qt::Key_F5);
     EXPECT_EQ(PlayerStatus(1), 1);
